Four data tables in the numeric tests, for formatNumber, ceilToInt32, arcCosDeg and arcCos, have the same shape: an extended value and the text expected for it. Each declares that shape for itself. Two define nearly identical local row functions, and the two inverse cosine tables spell out every row with a stream chain and a string literal wrapper. Please have the shape stated once and the rows of all four tables written in the same short form, so that new cases are easy to add and read. Row names, values, expected texts and column names must stay as they are.

The tables for formatNumber, ceilToInt32, arcCosDeg and arcCos all hold one long double column followed by one QString column. formatNumber and ceilToInt32 each declare the two columns and then define a local lambda called row, which takes a name, a long double and the expected text. The lambdas differ only in the type of the text parameter: formatNumber takes a const char pointer and converts it with QString::fromLatin1, while ceilToInt32 takes a const QString reference.

The inverse cosine tables have the same shape but no lambda. Each row there is a full QTest::newRow chain with a QStringLiteral around the expected text, and the "near 1" row in arcCos needs two lines for one name, one value and one text. Nothing in the data calls for that difference in style. Adding a case therefore means first checking which form the table at hand uses.

I want one function in the anonymous namespace that adds both columns and returns the function that adds a row. I call it TextRows. Each table then starts with a line such as const auto row = TextRows("value", "text"), and its rows are plain calls. Keeping the local name row means that the many existing rows of formatNumber and ceilToInt32 stay exactly as they stand, so only the two inverse cosine tables have rows to rewrite.

The column names differ between the tables: value and text, value and count, x and shown. QFETCH looks a column up by name, so a fixed pair of names inside TextRows would force changes in the test functions and lose the meaning of count and x. I pass the two names as arguments instead. Copying the lambda into arcCosDeg and arcCos would be a smaller step, but it would leave four copies of the thing I want to state once.

For the text parameter I choose the const QString reference from ceilToInt32. That table needs it, because some of its rows pass kInvalid, which is already a QString, and others pass a literal such as "5". Those literal rows also show that the implicit conversion from a literal to QString compiles in this file. For formatNumber the conversion changes from fromLatin1 to the implicit one, which reads UTF-8. The two agree on ASCII, and numbers in plain or E form use only digits, a point, a minus sign and the letter E.

Two rows show that the data stays the same. In formatNumber, row("100", 100, "100") widens the int to 100.0L and stores the QString "100" today, and it does the same through TextRows because the value parameter is still long double. In arcCos, the "near 1" row stores 0xF.FFFFFFBB47D05F6p-4L and "4.47213595540746E-5" through the stream chain, and the call to row stores the same pair under the same name. The value keeps its L suffix, so it is never narrowed to double on the way.

Negative zero needs some care, because both formatNumber and arcCos have a row for it. The formatNumber row passes -0.0 as a double, and widening it to long double keeps the sign, as it does now. The arcCos row passes -0.0L directly. The comment that explains why negative zero must give pi/2 stays beside its row, and the remark that the count column may hold an error message stays on the line that now names that column. The returned lambda captures nothing, so it is safe to use after TextRows returns.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that the four tests still run the same rows in the same order, with the same names and expectations: five rows for arcCosDeg and six for arcCos. A mistyped column name would show up as soon as the test fetches it. No further include is needed either, because TextRows uses only QTest and QString, which these tables already use.

@@ -56,6 +56,17 @@
     return hex;
 }
 
+// Adds the columns of a table that pairs a value with the text expected for it, under the names
+// the test fetches, and returns the function that adds a row.
+auto TextRows(const char *valueColumn, const char *textColumn)
+{
+    QTest::addColumn<long double>(valueColumn);
+    QTest::addColumn<QString>(textColumn);
+    return [](const char *name, long double value, const QString &text) {
+        QTest::newRow(name) << value << text;
+    };
+}
+
 } // namespace
 
 class TestNumeric : public QObject {
@@ -68,11 +79,7 @@
 
     void formatNumber_data()
     {
-        QTest::addColumn<long double>("value");
-        QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, long double v, const char *t) {
-            QTest::newRow(name) << v << QString::fromLatin1(t);
-        };
+        const auto row = TextRows("value", "text");
         // FormatNumber shows at most 15 significant digits and drops trailing zeros. Values from
         // 0.0001 up to below 1E15 show in plain form; the rest show as mantissa, E and an exponent
         // with no plus sign or leading zeros. For example, 0.00001 gives 1E-5 and
@@ -433,11 +440,7 @@
 
     void ceilToInt32_data()
     {
-        QTest::addColumn<long double>("value");
-        QTest::addColumn<QString>("count"); // the count, or the error's message
-        const auto row = [](const char *name, long double v, const QString &count) {
-            QTest::newRow(name) << v << count;
-        };
+        const auto row = TextRows("value", "count"); // the count, or the error's message
         // CeilToInt32 rounds up and raises invalid only when the ceiling leaves the int32 range.
         // 2147483647.5 ceils to 2^31 and fails, -2147483648.5 ceils to -2147483648 and fits, and
         // -1e-300 ceils to zero.
@@ -476,13 +479,12 @@
 
     void arcCosDeg_data()
     {
-        QTest::addColumn<long double>("x");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("0.5") << 0.5L << QStringLiteral("60");
-        QTest::newRow("1") << 1.0L << QStringLiteral("0");
-        QTest::newRow("0") << 0.0L << QStringLiteral("90");
-        QTest::newRow("-1") << -1.0L << QStringLiteral("180");
-        QTest::newRow("-0.5") << -0.5L << QStringLiteral("120");
+        const auto row = TextRows("x", "shown");
+        row("0.5", 0.5L, "60");
+        row("1", 1.0L, "0");
+        row("0", 0.0L, "90");
+        row("-1", -1.0L, "180");
+        row("-0.5", -0.5L, "120");
     }
 
     void arcCosDeg()
@@ -496,16 +498,14 @@
 
     void arcCos_data()
     {
-        QTest::addColumn<long double>("x");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("1") << 1.0L << QStringLiteral("0");
-        QTest::newRow("0") << 0.0L << QStringLiteral("1.5707963267949");
+        const auto row = TextRows("x", "shown");
+        row("1", 1.0L, "0");
+        row("0", 0.0L, "1.5707963267949");
         // Negative zero must give the same angle as zero, pi/2 shown to 15 significant digits.
-        QTest::newRow("-0") << -0.0L << QStringLiteral("1.5707963267949");
-        QTest::newRow("0.5") << 0.5L << QStringLiteral("1.0471975511966");
-        QTest::newRow("-1") << -1.0L << QStringLiteral("3.14159265358979");
-        QTest::newRow("near 1") << 0xF.FFFFFFBB47D05F6p-4L
-                                << QStringLiteral("4.47213595540746E-5"); // 0.999999999
+        row("-0", -0.0L, "1.5707963267949");
+        row("0.5", 0.5L, "1.0471975511966");
+        row("-1", -1.0L, "3.14159265358979");
+        row("near 1", 0xF.FFFFFFBB47D05F6p-4L, "4.47213595540746E-5"); // 0.999999999
     }
 
     void arcCos()
